If KWin crashes or restarts after it has started the listing script, the run sits out the whole silence limit and then says only that the script gave no answer. A run also addresses whichever KWin holds the name at that moment, so a restart between loading and running can start another script that has the same number. A run should deal only with the KWin it began with, stop waiting once that KWin leaves the bus, and give that as the reason. The ledger should go too, since a KWin that is gone has no scripts left to unload.

The run asks the bus once who owns org.kde.KWin and keeps that unique name in `delivery.kwin`, but only `onDelivery` uses it, to refuse answers from anybody else. Every call that the run makes to KWin goes to `kKWinName`, the well-known name. So the run accepts an answer from one particular connection, yet it loads, introspects, runs and unloads on whichever connection holds the name at that moment. As long as KWin stays up, the two are the same and nothing goes wrong.

They come apart when KWin crashes or is restarted in the middle of a run. The worst place is the final wait. By then `run` has been answered, so no method call is pending that the bus could fail on KWin's behalf. The predicate given to `processUntil` is only `delivery.answer.has_value()`, and an answer from a dead process never comes. The run therefore waits until the deadline, although the bus knew long before that there was nothing to wait for.

Take a KWin on connection :1.7 and a silence limit of 5000 ms, where KWin replies to `run` and crashes a moment later. At present the run waits about five more seconds and returns "KWin's listing script gave no answer within 5 s", which blames the script. With the change, the bus announces that :1.7 has lost its owner, `delivery.kwinGone` becomes true, the predicate holds, and the run returns "KWin left the session bus before its listing script answered" as soon as the signal is processed.

The second problem is quieter. Suppose :1.7 loads the script and answers with number 3, then dies, and a new KWin takes org.kde.KWin as :1.52. The present code sends `run` to /Scripting/Script3 at the well-known name, so it reaches :1.52. If the new KWin already has a script under number 3, that script is started, which is the mix-up that the check of `taken` is there to prevent. That check was made against the old process and says nothing about the new one.

Sending every call to `delivery.kwin` closes this. In the same example `run` goes to :1.7, the bus has no such connection any more, and the call comes back as an error instead of reaching a stranger. Unique names are not reused while a bus lives, so the address cannot come to mean another process. The introspection, `loadScript`, `unloadScript` and the clearing of leftovers take the same address, so all of them speak to the one KWin whose answer would be accepted.

For the wait I need the bus to tell me about the end of the connection. `matchSignal` is already in the sd-bus table, and NameOwnerChanged from the bus daemon carries the name, the old owner and the new owner. The alternative is to poll with `nameOwner` while waiting, but that means slicing the deadline and making repeated calls just to learn something the daemon sends by itself.

I watch the unique name and not org.kde.KWin. If KWin merely gives up the well-known name while its connection lives, its script can still answer, and `onDelivery` would still accept that answer because it compares the sender with the unique name. Only an empty new owner for the unique name proves that no answer can come. The match receives the owner changes of all names on the bus, so the handler compares the first argument with `delivery.kwin` and ignores the rest.

The watch has to be in place before the script is loaded, so I set it up next to the exported reply object. If KWin dies between the lookup of its owner and the watch, the signal is missed, but the next call to its unique name then fails, so the run still does not hang on the final wait. If the bus does not accept the match, I let the run go on: it loses the early end and still has its deadline, which is no worse than now. A capture should not fail for want of that convenience.

An answer must win over a departure. KWin may send the result and quit straight after, and both messages can be processed before the code looks at them. The final condition therefore tests `delivery.answer` and consults `kwinGone` only for the reason, so an answer that arrived is returned even when KWin is gone by then.

The same reason is useful in the earlier steps. A failed `loadScript` or `run` today reports the D-Bus error text, which for a vanished peer is a generic message about a name or a missing reply. `whyFailed` puts the departure in its place when it is known and keeps the step's own text otherwise. It depends on the signal having been processed by then, which is probably so, since the daemon normally announces the lost name when the connection closes. If it has not been, the old wording remains, which is still true.

Starting the script becomes `startScript`, which returns `std::optional<Unavailable>`, the convention in this program for a step whose success gives nothing back. It replaces the `ran` flag and puts the fallback from KWin 6's object to KWin 5's in one place. The fallback also stops when `kwinGone` is set, because trying a second object on a connection that no longer exists can only add noise. A silent KWin still sets `loaded.kwinSilent` there, so the clean-up continues not to wait for it.

The clean-up needs care, because the destructor of `LoadedScripts` removes the ledger only when every unloading was answered. With calls sent to a dead unique name, the first would come back as an error and the ledger would stay behind for a later run to clear, even if a new KWin is already up. A script loaded into KWin does not outlive it, so when `kwinGone` is set there is nothing to unload and the ledger can go. The loop checks the flag on each pass, so a departure noticed during one unloading spares the remaining calls.

What does not change is the ordinary run. `runKWinScript` keeps its signature, and KWinWindowSystem.cpp calls it with the bus, the listing script and the ledger choice just as before. The texts for a refused load, a silent KWin and a script that never answers stay as they are while KWin is on the bus. A stopped KWin keeps its connection, so it does not count as gone and gets its unloading without waiting, as now.

A test should use a fake KWin on a private bus. One case lets it reply to `run` and then disconnect, and expects the new reason well before the limit and no ledger left. Another replaces it between `loadScript` and `run` with a second fake that holds the same number, and checks that the second one never receives `run`. A third delivers the answer and disconnects at once, and expects the answer. A last one lets an unrelated connection leave during the wait, and expects the run to carry on to its answer.

@@ -42,11 +42,46 @@
 // was left by a run that was killed.
 constexpr std::chrono::seconds kOldestRun{60};
 
-// The script's answer, taken from KWin alone.
+// The script's answer, taken from KWin alone: from the connection that owned KWin's name when the
+// run began, which is also the only one the run calls. A KWin started since is another one, with
+// other scripts under the same numbers.
 struct Delivery {
     std::string kwin;
     std::optional<std::string> answer;
+    bool kwinGone = false;  // its connection has left the bus: no answer can come any more
 };
+
+// The bus tells of every name that changes hands; only the end of this run's KWin counts.
+int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto& delivery = *static_cast<Delivery*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sdBus().read(message, "sss", &name, &before, &after) >= 0 && name != nullptr &&
+        after != nullptr && delivery.kwin == name && *after == '\0') {
+        delivery.kwinGone = true;
+    }
+    return 0;
+}
+
+// Has the bus tell `delivery` when its KWin leaves, for as long as the slot lives. Null when the
+// bus does not take the match: the run then has its deadline alone.
+Slot watchKWin(sd_bus* bus, Delivery& delivery) {
+    sd_bus_slot* slot = nullptr;
+    if (sdBus().matchSignal(bus, &slot, kBusName, kBusPath, kBusName, "NameOwnerChanged",
+                            onOwnerChanged, &delivery) < 0) {
+        return nullptr;
+    }
+    return Slot(slot);
+}
+
+// Why a step failed: that KWin left, when it did, rather than what the step saw of it.
+Unavailable whyFailed(const Delivery& delivery, std::string reason) {
+    if (delivery.kwinGone) {
+        return Unavailable{"KWin left the session bus before its listing script answered"};
+    }
+    return Unavailable{std::move(reason)};
+}
 
 int onDelivery(sd_bus_message* message, void* data, sd_bus_error*) {
     if (sdBus().isMethodCall(message, kReplyInterface, kReplyMethod) <= 0) {
@@ -93,9 +128,9 @@
 };
 
 // Whether KWin answered; without waiting for it when it is known to be silent.
-bool unloadScript(sd_bus* bus, const std::string& name, bool kwinSilent) {
+bool unloadScript(sd_bus* bus, const std::string& kwin, const std::string& name, bool kwinSilent) {
     const Message call =
-        newMethodCall(bus, kKWinName, kScriptingPath, kScriptingInterface, "unloadScript");
+        newMethodCall(bus, kwin.c_str(), kScriptingPath, kScriptingInterface, "unloadScript");
     if (!call || sdBus().append(call.get(), "s", name.c_str()) < 0) {
         return false;
     }
@@ -109,20 +144,21 @@
 
 // Unloads each script this run had KWin load, by its name, when it goes, waiting for KWin only
 // while KWin answers: a KWin that was stopped takes the unloading up, after the loading, when it
-// runs again. The ledger goes once KWin has answered every unloading.
+// runs again. The ledger goes once KWin has answered every unloading, or has left the bus: its
+// scripts ended with it.
 class LoadedScripts {
 public:
-    LoadedScripts(sd_bus* bus, std::optional<ScriptLedger> ledger)
-        : bus_(bus), ledger_(std::move(ledger)) {}
+    LoadedScripts(sd_bus* bus, const Delivery& delivery, std::optional<ScriptLedger> ledger)
+        : bus_(bus), delivery_(delivery), ledger_(std::move(ledger)) {}
     LoadedScripts(const LoadedScripts&) = delete;
     LoadedScripts& operator=(const LoadedScripts&) = delete;
     ~LoadedScripts() {
         bool answered = !kwinSilent;
-        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+        for (auto name = names_.rbegin(); name != names_.rend() && !delivery_.kwinGone; ++name) {
             // One unloading left unanswered: the others are not waited for either.
-            answered = unloadScript(bus_, *name, !answered) && answered;
-        }
-        if (ledger_ && answered) {
+            answered = unloadScript(bus_, delivery_.kwin, *name, !answered) && answered;
+        }
+        if (ledger_ && (answered || delivery_.kwinGone)) {
             ledger_->remove();
         }
     }
@@ -139,6 +175,7 @@
 
 private:
     sd_bus* bus_;
+    const Delivery& delivery_;
     std::optional<ScriptLedger> ledger_;
     std::vector<std::string> names_;
 };
@@ -196,10 +233,12 @@
 }
 
 // The numbers KWin's scripts hold on the bus now, on KWin 5 and 6; none when KWin is silent.
-std::optional<std::set<int>> scriptNumbersInUse(sd_bus* bus, const Deadline& deadline) {
+std::optional<std::set<int>> scriptNumbersInUse(sd_bus* bus, const std::string& kwin,
+                                                const Deadline& deadline) {
     std::set<int> numbers;
     for (const auto& [parent, prefix] : {std::pair{"/", ""}, std::pair{kScriptingPath, "Script"}}) {
-        const Message call = newMethodCall(bus, kKWinName, parent, kIntrospectable, "Introspect");
+        const Message call =
+            newMethodCall(bus, kwin.c_str(), parent, kIntrospectable, "Introspect");
         if (!call) {
             return std::nullopt;
         }
@@ -245,6 +284,34 @@
     int fd_;
 };
 
+// Has KWin run the script it loaded under the number `id`; why not when it does not.
+std::optional<Unavailable> startScript(sd_bus* bus, const Delivery& delivery, std::int32_t id,
+                                       LoadedScripts& loaded, const Deadline& deadline) {
+    // KWin 6 has the script's object under /Scripting, KWin 5 at the root.
+    std::string tried;
+    for (const std::string& object :
+         {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)}) {
+        const Message run =
+            newMethodCall(bus, delivery.kwin.c_str(), object.c_str(), kScriptInterface, "run");
+        if (!run) {
+            break;
+        }
+        const auto running = callWithin(bus, run.get(), deadline);
+        if (running.kind == CallOutcome::Kind::kReplied) {
+            return std::nullopt;
+        }
+        tried += (tried.empty() ? "" : "; ") + object + ": " + running.describe();
+        if (running.kind != CallOutcome::Kind::kError) {
+            loaded.kwinSilent = running.kind == CallOutcome::Kind::kSilent;
+            break;
+        }
+        if (delivery.kwinGone) {
+            break;
+        }
+    }
+    return whyFailed(delivery, "KWin did not run the listing script (" + tried + ")");
+}
+
 }  // namespace
 
 OrUnavailable<std::string> runKWinScript(sd_bus* bus, std::string_view script,
@@ -262,12 +329,14 @@
     // The answer comes to a path only this run's script knows.
     const std::string token = newRunToken();
     const std::string replyPath = std::string(kReplyPath) + "/" + token;
-    Delivery delivery{.kwin = std::get<std::string>(owner), .answer = std::nullopt};
+    Delivery delivery{
+        .kwin = std::get<std::string>(owner), .answer = std::nullopt, .kwinGone = false};
     sd_bus_slot* slot = nullptr;
     if (sdBus().addObject(bus, &slot, replyPath.c_str(), onDelivery, &delivery) < 0) {
         return Unavailable{"the object for the script's answer cannot be exported"};
     }
     const Slot exported(slot);
+    const Slot watched = watchKWin(bus, delivery);
     std::string text = replaced(script, "@REPLY_SERVICE@", uniqueName);
     text = replaced(text, "@REPLY_PATH@", replyPath);
     text = replaced(text, "@REPLY_INTERFACE@", kReplyInterface);
@@ -279,11 +348,12 @@
     std::optional<ScriptLedger> ledger;
     if (runtime && ledgerUse == ScriptLedgerUse::kKeep) {
         clearLeftovers(
-            runtime.get(), [&](const std::string& name) { return unloadScript(bus, name, false); },
+            runtime.get(),
+            [&](const std::string& name) { return unloadScript(bus, delivery.kwin, name, false); },
             kOldestRun);
         ledger = ScriptLedger::open(runtime.get(), token);
     }
-    LoadedScripts loaded(bus, std::move(ledger));
+    LoadedScripts loaded(bus, delivery, std::move(ledger));
 
     // KWin numbers a script by how many it has, and a number still held by a script loaded
     // before leaves the new one without an object: running that number would start the other.
@@ -298,7 +368,7 @@
             if (attempt == kMostLoads) {
                 return Unavailable{"KWin gave the listing script only numbers other scripts hold"};
             }
-            const auto taken = scriptNumbersInUse(bus, deadline);
+            const auto taken = scriptNumbersInUse(bus, delivery.kwin, deadline);
             if (!taken) {
                 return Unavailable{"KWin did not tell which scripts it has within " +
                                    std::to_string(silenceLimit.count() / 1000) + " s"};
@@ -312,7 +382,8 @@
                 return Unavailable{"the script's name cannot be noted in XDG_RUNTIME_DIR"};
             }
             const Message load =
-                newMethodCall(bus, kKWinName, kScriptingPath, kScriptingInterface, "loadScript");
+                newMethodCall(bus, delivery.kwin.c_str(), kScriptingPath, kScriptingInterface,
+                              "loadScript");
             if (!load || sdBus().append(load.get(), "ss", path.c_str(), name.c_str()) < 0) {
                 return Unavailable{"a D-Bus call cannot be made"};
             }
@@ -323,10 +394,10 @@
                 if (loading.kind == CallOutcome::Kind::kReplied && id < 0) {
                     loaded.notOurs();
                 }
-                return Unavailable{"KWin did not load the listing script: " +
-                                   (loading.kind == CallOutcome::Kind::kReplied
-                                        ? "it answered " + std::to_string(id)
-                                        : loading.describe())};
+                return whyFailed(delivery, "KWin did not load the listing script: " +
+                                               (loading.kind == CallOutcome::Kind::kReplied
+                                                    ? "it answered " + std::to_string(id)
+                                                    : loading.describe()));
             }
             deadline.progressed();
             if (!taken->contains(id)) {
@@ -335,33 +406,15 @@
         }
     }
 
-    // KWin 6 has the script's object under /Scripting, KWin 5 at the root.
-    std::string tried;
-    bool ran = false;
-    for (const std::string& object :
-         {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)}) {
-        const Message run = newMethodCall(bus, kKWinName, object.c_str(), kScriptInterface, "run");
-        if (!run) {
-            break;
-        }
-        const auto running = callWithin(bus, run.get(), deadline);
-        if (running.kind == CallOutcome::Kind::kReplied) {
-            ran = true;
-            break;
-        }
-        tried += (tried.empty() ? "" : "; ") + object + ": " + running.describe();
-        if (running.kind != CallOutcome::Kind::kError) {
-            loaded.kwinSilent = running.kind == CallOutcome::Kind::kSilent;
-            break;
-        }
-    }
-    if (!ran) {
-        return Unavailable{"KWin did not run the listing script (" + tried + ")"};
+    if (auto unavailable = startScript(bus, delivery, id, loaded, deadline)) {
+        return std::move(*unavailable);
     }
     deadline.progressed();
-    if (!processUntil(bus, deadline, [&] { return delivery.answer.has_value(); })) {
-        return Unavailable{"KWin's listing script gave no answer within " +
-                           std::to_string(silenceLimit.count() / 1000) + " s"};
+    // An answer that came before KWin left still counts.
+    const auto settled = [&] { return delivery.answer.has_value() || delivery.kwinGone; };
+    if (!processUntil(bus, deadline, settled) || !delivery.answer) {
+        return whyFailed(delivery, "KWin's listing script gave no answer within " +
+                                       std::to_string(silenceLimit.count() / 1000) + " s");
     }
     return std::move(*delivery.answer);
 }
